When an auth function runs without an error but returns NULL, no single row, something other than a JSON object, or an object without the expected fields, the store carries on with empty values. A refresh can then commit and hand out an empty refresh token, and a password sign-in can fail on an unrelated uuid error. For sign-up, password sign-in, refresh and user update, such an answer should undo the transaction. The client should get a 500 in the auth error shape with code `unexpected_failure` and a message naming the function and what was wrong.

The store relies on `jsonAnswer` for every function whose JSON answer it reads. The comment on that helper states its policy: no row, several rows or NULL give an empty object, so callers see missing keys and not an error. That suits a caller that has a meaning for "nothing came back". It does not suit callers that go on to build a `SessionGrant` or return a user from the answer.

The clearest case is `openSession`. It reads `user`, `session_id` and `refresh_token` from the answer with `toObject()` and `toString()`, and both turn a missing key into an empty value. If `auth.create_session` returns NULL, the grant has an empty user, an empty session id and an empty refresh token, and `signedInAt` is still set to the current time. Nothing throws, so the transaction commits and the grant looks like a success.

`refresh` has the same weakness with a worse result. Suppose `auth.refresh_session` answers with a user and a valid session id but no `refresh_token`. Under the present lines the `error_code` check does not match, the start time is read, the transaction commits, and the client receives an empty string as its new token. The token it sent has probably been marked as spent by then, so the client may have nothing left to renew with.

`signInWithPassword` fails differently. If `auth.sign_in_password` returns NULL, `user` is empty and its `id` reads as an empty text, which goes straight into `openSession`. There it is cast to uuid, and PostgreSQL rejects an empty text with an invalid-syntax error. The request does fail, but the error points at `create_session` and a malformed uuid, although the function at fault is the one before it.

What I want is a check at the point where an answer is read, with an outcome the client can recognise. I add an `objectAnswer` helper that insists on one row, a non-NULL first column and a JSON object. On top of it, `userAnswer` also requires a non-empty `id`, and `grantFromAnswer` requires the user with its id, the session id and the refresh token. A key that holds a number counts as missing, because `toString()` gives an empty text for it today as well.

These helpers are free functions in the anonymous namespace, so they have no request with which to call `fail`. I could pass `m_request` through each of them, but `run` already translates a failure raised in the work into an auth error when the database refuses. So the helpers throw a small local exception, `UnusableAnswer`, and `run` gets a second catch clause that calls `fail` with status 500 and the code `unexpected_failure`.

Where the exception is thrown matters as much as what it says. `inTransaction` is declared to roll back and rethrow when its work throws, and the catch clause sits outside that call. When the client sees the 500, the half-finished sign-in or renewal has therefore been undone. In the refresh example above, the new lines throw inside the lambda because `refresh_token` is missing, so whatever the function did to the old token is rolled back and the client can try again with it.

The message has to tell a maintainer where to look. `calledFunction` takes the function name out of the SQL text, from `auth.` up to the first opening parenthesis, so the name does not have to be repeated beside each statement. The first parenthesis is the right one even for `auth.refresh_session`, whose arguments contain a nested `make_interval` call. A NULL from `auth.create_session` then reads "auth.create_session returned NULL", and the refresh example reads "auth.refresh_session returned no refresh_token". The message names keys and row counts but never includes a value from the answer, since an answer can hold tokens.

The spent-token path in `refresh` needs care. Such a token comes back as a normal object with an `error_code` and must be committed, so that the session really ends. An object of that kind has no reason to carry a session id or a refresh token. The lambda therefore checks for `error_code` and returns before `grantFromAnswer` looks at anything. `objectAnswer` only requires a JSON object, so it lets the refusal through, and the `fail` after the commit still turns it into the client's error.

The start time is a different matter, and I leave it tolerant. The present code falls back to the current time when `auth.session_started_at` gives nothing usable, and its comment describes that fallback as intended. The grant is now filled inside the lambda while `startedAt` stays a variable outside it, so a session started at 1000 and refreshed at 5000 still gets 1000.

In `updateUser`, both the email step and the password or metadata step replace `user` with their own answer, and the last one goes back to the client. I switch both to `userAnswer`. If `auth.update_user` returns NULL today, the change commits and the caller gets an empty object in place of the user. With the check, the email change and the update are undone together, which fits a method that runs them in one transaction.

I do not make `jsonAnswer` itself strict. The session check treats a missing user as `session_not_found` with status 403, and that answer has to stay. The legacy account repair calls `setPasswordForEmail` and drops the user it returns, so failing that call over its answer would undo a password change for a value nobody reads. `jsonAnswer` keeps its lenient behaviour for these, and its comment now says when to use it and when to use `objectAnswer`.

One assumption should be checked against the SQL: `auth.sign_up`, `auth.change_email` and `auth.update_user` must return a user object with an `id` on every successful path. For sign-up without autoconfirm this includes an address that already has an account. The session-opening paths already depend on that `id`, so I expect it to be there, but the other paths would not have shown its absence before.

Tests should replace an auth function with one that returns a bad answer and check both the response and the stored state. For refresh, an object without `refresh_token` should give a 500 with `unexpected_failure`, and the same token should still work once the proper function is back. For sign-in, NULL from `auth.sign_in_password` should produce a message naming that function and not a uuid error. A further case should confirm that a spent token is still refused with its own `error_code` and that its session stays ended.

@@ -15,6 +15,8 @@
 
 #include <QJsonDocument>
 
+#include <exception>
+
 namespace kestrel::backend::auth {
 
 namespace {
@@ -36,8 +38,83 @@
     return value.isEmpty() ? std::nullopt : PgParam(value.toUtf8());
 }
 
+// The name of the auth function a statement calls: auth.sign_up for "SELECT auth.sign_up($1, ...)".
+QString calledFunction(const QByteArray &sql)
+{
+    const qsizetype start = sql.indexOf("auth.");
+    return QString::fromLatin1(sql.mid(start, sql.indexOf('(') - start));
+}
+
+// An auth function ran without an error, but its answer lacks what has to be read from it. Thrown
+// inside run, it undoes the transaction and reaches the client as a 500.
+class UnusableAnswer : public std::exception {
+public:
+    // problem completes the sentence "<function> returned ...". It must not quote the answer,
+    // which may hold tokens.
+    UnusableAnswer(const QByteArray &sql, const QString &problem)
+        : m_message(calledFunction(sql) + QStringLiteral(" returned ") + problem)
+        , m_what(m_message.toUtf8())
+    {
+    }
+
+    const QString &message() const { return m_message; }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QString m_message;
+    QByteArray m_what;
+};
+
+// Expects one row whose first column is a JSON object and throws UnusableAnswer for anything else.
+QJsonObject objectAnswer(PgConnection &connection, const QByteArray &sql, const std::vector<PgParam> &params)
+{
+    const PgResult result = connection.exec(sql, params);
+    if (result.rows() != 1)
+        throw UnusableAnswer(sql, QStringLiteral("%1 rows instead of one").arg(result.rows()));
+    if (result.isNull(0, 0))
+        throw UnusableAnswer(sql, QStringLiteral("NULL"));
+    const QJsonDocument document = QJsonDocument::fromJson(result.value(0, 0));
+    if (!document.isObject())
+        throw UnusableAnswer(sql, QStringLiteral("something other than a JSON object"));
+    return document.object();
+}
+
+// A key that is missing, empty or not a text is refused alike.
+QString requiredText(const QByteArray &sql, const QJsonObject &answer, const QString &key)
+{
+    const QString text = answer.value(key).toString();
+    if (text.isEmpty())
+        throw UnusableAnswer(sql, QStringLiteral("no ") + key);
+    return text;
+}
+
+QJsonObject requiredUser(const QByteArray &sql, const QJsonObject &user)
+{
+    if (user.value(QStringLiteral("id")).toString().isEmpty())
+        throw UnusableAnswer(sql, QStringLiteral("no user id"));
+    return user;
+}
+
+// For the functions whose whole answer is the user.
+QJsonObject userAnswer(PgConnection &connection, const QByteArray &sql, const std::vector<PgParam> &params)
+{
+    return requiredUser(sql, objectAnswer(connection, sql, params));
+}
+
+// For the functions that open or renew a session. signedInAt is not part of their answer and is
+// left to the caller.
+SessionGrant grantFromAnswer(const QByteArray &sql, const QJsonObject &answer)
+{
+    SessionGrant grant;
+    grant.user = requiredUser(sql, answer.value(QStringLiteral("user")).toObject());
+    grant.sessionId = requiredText(sql, answer, QStringLiteral("session_id"));
+    grant.refreshToken = requiredText(sql, answer, QStringLiteral("refresh_token"));
+    return grant;
+}
+
 // Expects one row whose first column is JSON. No row, several rows or NULL give an empty object,
-// so callers see missing keys and not an error.
+// so callers see missing keys and not an error. Only for callers to whom an empty answer means
+// something or does not matter; the others use objectAnswer or userAnswer.
 QJsonObject jsonAnswer(PgConnection &connection, const QByteArray &sql, const std::vector<PgParam> &params)
 {
     const PgResult result = connection.exec(sql, params);
@@ -82,6 +159,9 @@
         // simply adds no keys.
         const QJsonObject extra = QJsonDocument::fromJson(error.hint().toUtf8()).object();
         fail(m_request, error.sqlstate().mid(2).toInt(), error.message(), error.detail(), extra);
+    } catch (const UnusableAnswer &error) {
+        // inTransaction has rolled back by now, so nothing of the failed call is kept.
+        fail(m_request, 500, QStringLiteral("unexpected_failure"), error.message());
     }
 }
 
@@ -90,13 +170,11 @@
 SessionGrant AuthStore::openSession(PgConnection &connection, const QString &userId) const
 {
     const QString ip = m_request.peer.isNull() ? QString() : m_request.peer.toString();
-    const QJsonObject answer = jsonAnswer(connection, "SELECT auth.create_session($1::uuid, $2, $3::inet)",
-                                          {userId.toUtf8(), nullWhenEmpty(QString::fromUtf8(m_request.header("user-agent"))),
-                                           nullWhenEmpty(ip)});
-    SessionGrant grant;
-    grant.user = answer.value(QStringLiteral("user")).toObject();
-    grant.sessionId = answer.value(QStringLiteral("session_id")).toString();
-    grant.refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
+    const QByteArray sql = "SELECT auth.create_session($1::uuid, $2, $3::inet)";
+    const QJsonObject answer = objectAnswer(connection, sql,
+                                            {userId.toUtf8(), nullWhenEmpty(QString::fromUtf8(m_request.header("user-agent"))),
+                                             nullWhenEmpty(ip)});
+    SessionGrant grant = grantFromAnswer(sql, answer);
     // A new session starts now; refresh asks the database for the start time instead.
     grant.signedInAt = m_context.nowSeconds();
     return grant;
@@ -107,7 +185,7 @@
 {
     SignUp out;
     run([&](PgConnection &connection) {
-        out.user = jsonAnswer(connection, "SELECT auth.sign_up($1, $2, $3::boolean, $4::jsonb, $5)",
+        out.user = userAnswer(connection, "SELECT auth.sign_up($1, $2, $3::boolean, $4::jsonb, $5)",
                               {email.toUtf8(), password.toUtf8(), QByteArray(autoconfirm ? "true" : "false"),
                                jsonText(metadata), nullWhenEmpty(redirectTo)});
         // Needs the id from the answer above, so it has to come second. Without autoconfirm the
@@ -122,7 +200,7 @@
 {
     SessionGrant grant;
     run([&](PgConnection &connection) {
-        const QJsonObject user = jsonAnswer(connection, "SELECT auth.sign_in_password($1, $2)", {email.toUtf8(), password.toUtf8()});
+        const QJsonObject user = userAnswer(connection, "SELECT auth.sign_in_password($1, $2)", {email.toUtf8(), password.toUtf8()});
         grant = openSession(connection, user.value(QStringLiteral("id")).toString());
     });
     return grant;
@@ -130,17 +208,21 @@
 
 SessionGrant AuthStore::refresh(const QString &refreshToken) const
 {
-    // Declared outside the lambda because the answer is read again once the transaction has been
+    // Declared outside the lambda because they are read again once the transaction has been
     // committed.
     QJsonObject answer;
+    SessionGrant grant;
     qint64 startedAt = 0;
     run([&](PgConnection &connection) {
-        answer = jsonAnswer(connection, "SELECT auth.refresh_session($1, make_interval(secs => $2::bigint))",
-                            {refreshToken.toUtf8(), QByteArray::number(m_context.options.refreshTokenReuseSeconds)});
+        const QByteArray sql = "SELECT auth.refresh_session($1, make_interval(secs => $2::bigint))";
+        answer = objectAnswer(connection, sql,
+                              {refreshToken.toUtf8(), QByteArray::number(m_context.options.refreshTokenReuseSeconds)});
         if (answer.contains(QStringLiteral("error_code")))
             return; // the spent token's session is ended, and that must be committed
+        // Checked before the commit: a renewal without a usable new token must not spend the old one.
+        grant = grantFromAnswer(sql, answer);
         const PgResult started = connection.exec("SELECT auth.session_started_at($1::uuid)",
-                                                 {answer.value(QStringLiteral("session_id")).toString().toUtf8()});
+                                                 {grant.sessionId.toUtf8()});
         startedAt = started.rows() == 1 && !started.isNull(0, 0) ? started.value(0, 0).toLongLong() : 0;
     });
     // A spent token comes back as a normal answer with an error_code. It may be turned into an
@@ -150,10 +232,6 @@
         fail(m_request, answer.value(QStringLiteral("status")).toInt(400), answer.value(QStringLiteral("error_code")).toString(),
              answer.value(QStringLiteral("message")).toString());
     }
-    SessionGrant grant;
-    grant.user = answer.value(QStringLiteral("user")).toObject();
-    grant.sessionId = answer.value(QStringLiteral("session_id")).toString();
-    grant.refreshToken = answer.value(QStringLiteral("refresh_token")).toString();
     // Keeps the time of the sign-in across refreshes. A session started at 1000 and refreshed at
     // 5000 still has 1000 here; an unknown start, held as 0, falls back to now.
     grant.signedInAt = startedAt > 0 ? startedAt : m_context.nowSeconds();
@@ -189,11 +267,12 @@
         // runs after the email change, in the same transaction.
         user = checkedSessionUser(connection, userId, sessionId);
         if (email) {
-            user = jsonAnswer(connection, "SELECT auth.change_email($1::uuid, $2, $3::boolean)",
+            user = userAnswer(connection, "SELECT auth.change_email($1::uuid, $2, $3::boolean)",
                               {userId.toUtf8(), email->toUtf8(), QByteArray(autoconfirm ? "true" : "false")});
         }
         if (password || metadata) {
-            user = jsonAnswer(connection, "SELECT auth.update_user($1::uuid, $2, $3::jsonb, $4::uuid)",
+            // An unusable answer here undoes the email change above as well.
+            user = userAnswer(connection, "SELECT auth.update_user($1::uuid, $2, $3::jsonb, $4::uuid)",
                               {userId.toUtf8(), optionalText(password),
                                metadata ? PgParam(jsonText(*metadata)) : std::nullopt, sessionId.toUtf8()});
         }
